The rules for reading text are tangled with the loops that apply them, and some exist twice. TextReader and FirstBareLineFeedLine each decide for themselves where Ctrl-Z ends the text and where a CR, with or without LF, ends a line, so a reported line number could drift from the reader's count. StrToInt checks digits and range in separate hexadecimal and decimal loops, and Excerpt mixes how a character is shown with where the quote is cut. Please restructure these so that each of these rules is stated once, with results, line numbers and error messages unchanged.

The part that matters most is the pair of TextReader and FirstBareLineFeedLine. The second function reports a line number, and that number is useful only if it counts lines exactly as the first one reads them. The scene check in the tools takes the result as a line number, so a disagreement would send a scene author to the wrong place.

Today that agreement rests on two separate spellings of the same rules. The TextReader constructor finds kCtrlZ and resizes text_, while FirstBareLineFeedLine finds kCtrlZ again and takes a substr. ReadLine looks for a CR with find and then steps over one LF, while FirstBareLineFeedLine walks the bytes by index and does the equivalent with an extra ++i. Both are correct now, but nothing ties them together, and a change to one would still compile without the other.

The simplest way to tie them together would be to have FirstBareLineFeedLine build a TextReader and ask it for lines. I decide against that because TextReader owns a std::string, so a check that only scans would have to copy the whole text, and each ReadLine would copy its line again. Working on string_view avoids those copies.

So I put the two rules into small functions in the anonymous namespace. BeforeCtrlZ returns the text up to the first Ctrl-Z, and it needs no branch, because substr with a count of npos keeps the whole text. CrLineAt returns the line that starts at a position, together with the position where the next line starts. ReadLine copies the view into a string and stores the next position, and FirstBareLineFeedLine only asks whether the view contains an LF.

That last question is enough because of what CrLineAt leaves in the view. An LF directly after a CR is skipped as part of the line ending, so any LF still inside the line has no CR before it. For "a\r\nb\nc" the present loop meets the CR at index 1, raises line to 2, skips the LF at index 2 and returns 2 at the LF at index 4. With CrLineAt the first line is "a" with the next position 3, the second line is "b\nc", which contains an LF, and the answer is again 2.

The edges need care. When there is no further CR, find gives npos, and std::min turns it into the size of the text, so both the end of the line and the next position are the size. When a CR is the last character, the next position is also the size, and the LF test is guarded by a bounds check. ReadLine keeps raising lineNumber_ before it tests AtEnd, so a read past the end still counts and still gives an empty string.

There is one small difference in the work done. In a text that has bare LFs and no CR, the present loop stops at the first LF, whereas CrLineAt first searches for a CR through to the end of the text. That is one extra linear pass at most on such a text, and for a check of this kind I accept it in exchange for a single definition of a line.

StrToInt has the same kind of duplication on a smaller scale. Its hexadecimal branch accumulates digits into a uint64_t and compares the value with 0xFFFFFFFF, and its decimal branch accumulates into an int64_t and compares with a limit that depends on the sign. Both refuse an empty run of digits, a foreign character and a value past the limit, and each writes the three refusals out separately. Only the base and the limit really differ.

ParseMagnitude takes the digits, the base and the limit, and returns an empty optional for any of those refusals. It uses HexDigit for both bases, so the digit must also be compared with the base: without that test "1A" would be taken as a decimal number. The limits of both branches fit in uint32_t, including 2147483648 for negative numbers. Because the value is compared after each digit, it is within 32 bits before the next multiplication, so the 64-bit sum cannot wrap for either base.

I let ParseMagnitude return an optional instead of throwing, because the message has to quote the whole input, including leading blanks, the prefix and the sign. Only StrToInt still holds that text, so it stays the one that calls ThrowNotAnInteger(text). The kind of exception and its wording therefore stay as they are.

Two inputs show the behaviour at the limits. "-2147483648" is accepted at present because the limit for negative numbers is one higher, and "2147483648" is refused. With ParseMagnitude the first one yields the magnitude 2147483648, which I widen to int64_t before negating, and the second one exceeds 2147483647 and throws. In hexadecimal, "$FFFFFFFF" still becomes -1, while "$100000000" is refused at its ninth digit. "-$10" has no hexadecimal prefix at its start, so it reaches the decimal branch and fails at the "$", as it does now.

Excerpt is a different case, since nothing in it is duplicated, but its loop makes two decisions at once. It works out how a character is shown, through the variables utf8, character, length and piece, and it also decides whether that piece still fits into kExcerptLength. The condition that ends in "|| utf8" is the hardest part to follow, because it depends on an earlier branch having taken the well-formed sequences already. I move the first decision into QuoteCharacter, which returns the shown text and the number of bytes it takes, and the loop keeps only the cut.

The order of the cases can change there without changing a result. LF and CR come first, then the bytes from 128 up when the text must be UTF-8, then the control characters. In kUtf8 mode a lone byte 0xFF has no sequence length and is shown as \xFF, and "\xC3\xA9" is kept as one piece of two bytes. In kText mode both inputs fall through to the last return and are kept byte by byte, as at present. A tab is still kept and byte 127 is still escaped.

A test should pin the agreement that motivates this: for several texts mixing CR, CR LF, bare LF and Ctrl-Z, the number from FirstBareLineFeedLine should equal LineNumber() of a TextReader at the moment it first returns a line containing an LF. I would also cover a CR as the last character, an LF straight after a CR LF pair, "1A" as a decimal number, both int32 limits, and an excerpt whose eightieth character falls inside an escape. These should pass before the restructuring as well as after it, which makes them a fair check that the results are preserved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "model/errors.h"
 
@@ -23,12 +24,55 @@
 
 constexpr char kCtrlZ = 26;
 
-// Gives -1 for a non-digit, which StrToInt refuses and HexValue skips.
+// The part of text that is read: a Ctrl-Z ends it, and without one it is the whole text.
+std::string_view BeforeCtrlZ(std::string_view text) {
+    return text.substr(0, text.find(kCtrlZ));
+}
+
+struct CrLine {
+    std::string_view text;  // without its ending
+    size_t next;            // where the following line starts, or the size of the whole text
+};
+
+// The line that starts at pos, which must not lie past the end of text. It ends at CR, and an LF
+// right after that belongs to the ending, so an LF inside the line is a bare one.
+CrLine CrLineAt(std::string_view text, size_t pos) {
+    const size_t end = std::min(text.find('\r', pos), text.size());
+    size_t next = std::min(end + 1, text.size());
+    if (next < text.size() && text[next] == '\n') ++next;
+    return {text.substr(pos, end - pos), next};
+}
+
+// Gives -1 for a non-digit, which ParseMagnitude refuses and HexValue skips.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of digits in base (at most 16), or nothing when there are none, when another character
+// is among them or when the value exceeds limit.
+std::optional<uint32_t> ParseMagnitude(std::string_view digits, uint32_t base, uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || static_cast<uint32_t>(d) >= base) return std::nullopt;
+        value = value * base + static_cast<uint32_t>(d);
+        // Checking after each digit keeps value within 32 bits before the next multiplication,
+        // so a long input can't wrap the 64-bit sum.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The length of the "$", "x", "X", "0x" or "0X" that text starts with, or 0.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    return 0;
 }
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
@@ -73,48 +117,24 @@
     const std::string_view rest = text.substr(pos);
 
     // Hexadecimal: a prefix and no sign; the bit pattern of up to 32 bits is the value.
-    size_t prefix = 0;
     // The sign is looked for later, in the decimal branch, so "-$10" fails there at the "$", while
     // "x10" gives 16.
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        prefix = 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        prefix = 2;
-    }
-    if (prefix != 0) {
-        const std::string_view digits = rest.substr(prefix);
-        if (digits.empty()) ThrowNotAnInteger(text);
-        uint64_t value = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) ThrowNotAnInteger(text);
-            value = value * 16 + static_cast<uint64_t>(d);
-            // Checking after each digit keeps value within 32 bits before the next multiplication,
-            // so a long input can't wrap the 64-bit sum. "$FFFFFFFF" passes and becomes -1.
-            if (value > 0xFFFFFFFFu) ThrowNotAnInteger(text);
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (const size_t prefix = HexPrefixLength(rest); prefix != 0) {
+        const std::optional<uint32_t> bits = ParseMagnitude(rest.substr(prefix), 16, 0xFFFFFFFFu);
+        if (!bits) ThrowNotAnInteger(text);
+        return static_cast<int32_t>(*bits);  // "$FFFFFFFF" becomes -1
     }
 
     // Decimal: optional sign, then digits within the int32 range.
-    size_t i = 0;
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-        negative = rest[i] == '-';
-        ++i;
-    }
-    if (i == rest.size()) ThrowNotAnInteger(text);
+    const bool negative = !rest.empty() && rest[0] == '-';
+    const bool hasSign = negative || (!rest.empty() && rest[0] == '+');
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    // Holding the magnitude in 64 bits lets it be negated without overflow.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c < '0' || c > '9') ThrowNotAnInteger(text);
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) ThrowNotAnInteger(text);
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const std::optional<uint32_t> magnitude =
+        ParseMagnitude(rest.substr(hasSign ? 1 : 0), 10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude) ThrowNotAnInteger(text);
+    // Holding the value in 64 bits lets it be negated without overflow.
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 // An exhausted line yields an empty field, so asking for one number too many throws.
@@ -145,8 +165,7 @@
 }
 
 TextReader::TextReader(std::string text) : text_(std::move(text)) {
-    const size_t stop = text_.find(kCtrlZ);
-    if (stop != std::string::npos) text_.resize(stop);
+    text_.resize(BeforeCtrlZ(text_).size());
 }
 
 bool TextReader::AtEnd() const {
@@ -158,31 +177,21 @@
 std::string TextReader::ReadLine() {
     ++lineNumber_;
     if (AtEnd()) return {};
-    const size_t cr = text_.find('\r', pos_);
-    if (cr == std::string::npos) {
-        std::string line = text_.substr(pos_);
-        pos_ = text_.size();
-        return line;
-    }
-    std::string line = text_.substr(pos_, cr - pos_);
-    pos_ = cr + 1;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    return line;
+    const CrLine line = CrLineAt(text_, pos_);
+    pos_ = line.next;
+    return std::string(line.text);
 }
 
 // In "a\r\nb\nc" the CR LF pair moves the count to 2 and is skipped whole, so the LF after b
 // returns 2.
 int FirstBareLineFeedLine(std::string_view text) {
-    const size_t stop = text.find(kCtrlZ);
-    if (stop != std::string_view::npos) text = text.substr(0, stop);
-    int line = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            ++line;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            return line;
-        }
+    text = BeforeCtrlZ(text);
+    int number = 1;
+    // The lines come from CrLineAt, as TextReader's do, so both count alike.
+    for (size_t pos = 0; pos < text.size(); ++number) {
+        const CrLine line = CrLineAt(text, pos);
+        if (line.text.find('\n') != std::string_view::npos) return number;
+        pos = line.next;
     }
     return 0;
 }
@@ -217,32 +226,44 @@
     return length;
 }
 
+namespace {
+
+struct QuotedCharacter {
+    std::string shown;  // as the quote writes it
+    size_t length;      // bytes of the quoted text it stands for
+};
+
+std::string HexEscape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// pos must lie inside text.
+QuotedCharacter QuoteCharacter(std::string_view text, size_t pos, HighBytes high) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '\n') return {"\\n", 1};
+    if (c == '\r') return {"\\r", 1};
+    if (c >= 128 && high == HighBytes::kUtf8) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) return {HexEscape(c), 1};
+        return {std::string(text.substr(pos, length)), length};
+    }
+    if ((c < 32 && c != '\t') || c == 127) return {HexEscape(c), 1};
+    return {std::string(1, text[pos]), 1};
+}
+
+}  // namespace
+
 std::string Excerpt(std::string_view text, HighBytes high) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t used = 0;  // characters of text taken
     while (used < text.size()) {
-        const auto c = static_cast<unsigned char>(text[used]);
-        const bool utf8 = c >= 128 && high == HighBytes::kUtf8;
-        const size_t character = utf8 ? Utf8SequenceLength(text, used) : 0;
-        const size_t length = character != 0 ? character : 1;
-        std::string piece;
-        if (c == '\n') {
-            piece = "\\n";
-        } else if (c == '\r') {
-            piece = "\\r";
-        } else if (character != 0) {
-            piece = text.substr(used, length);
-        } else if ((c < 32 && c != '\t') || c == 127 || utf8) {
-            piece = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-        } else {
-            piece = std::string(1, static_cast<char>(c));
-        }
+        const QuotedCharacter piece = QuoteCharacter(text, used, high);
         // A piece goes in whole or not at all, so no escape or recognised UTF-8 character is
         // split. The limit counts the escaped output; the closing note comes on top of it.
-        if (out.size() + piece.size() > kExcerptLength) break;
-        out += piece;
-        used += length;
+        if (out.size() + piece.shown.size() > kExcerptLength) break;
+        out += piece.shown;
+        used += piece.length;
     }
     if (used < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
     return out;
